When a split message has a part file that is missing, empty or unreadable, SendSplitParts notices only on reaching that part. The parts before it have already gone out by then, and the whole message is processed again at the next check, so the destination receives those parts twice. A message with an unusable part file should send nothing and still wait for the next check.

The sending loop handles one part at a time: it builds the path, checks FileSize, reads the file into text, calls SendMessageText and removes the file. The check for a usable part file therefore runs between transactions. If it fails on the second or a later part, the function logs the notice and returns SendResult::RetryNow, but the server has already accepted the earlier parts. RetryNow means that the message stays new and is fetched and sent again, so those parts go out a second time.

Take partNumber 3 in normal order, with the file of part 2 missing. Today parts 0 and 1 are sent and their files removed, and then the call returns RetryNow. If the next check succeeds with all three parts, the destination ends up with five mails for one message. With reverse set and part 0 missing, parts 2 and 1 go out first, with the same outcome. After the change, both cases return RetryNow before the first SendMessageText call, and the next check delivers three mails.

The fix is to read every part before the first transaction and then send from memory. A cheaper variant would check only FileSize for all parts up front and keep the read inside the loop. That would still let a file that exists but cannot be opened or read stop the message halfway. Reading everything first covers all the conditions that the present test covers, and it also means that a file disappearing while earlier parts are being sent no longer matters. The cost is that all parts are in memory together. A single-part message needs the same one buffer as before, and the parts of a feature-phone split are probably small, because their size comes from a 16-bit byte setting.

The texts are stored by part number, and only the sending loop applies the reverse order, so the order on the wire stays as it is. The notice text, its category and the RetryNow result are also unchanged, and the notice is still logged once, for the first unusable part found. Each file is still removed only after its own part returns Sent, and allAccepted still runs after the last one. A refusal or network failure on a later part can still leave earlier parts delivered, which reading ahead cannot prevent. One side effect is that the usable files of a rejected message now all remain in env.tempFolder, where today the ones already sent are gone. Files after the unusable one are left there today as well, so the composition probably overwrites them, but that should be checked.

A test should use three parts with the last one missing and assert that the result is RetryNow, that the server sees no transaction, that parts 0 and 1 still exist and that allAccepted is not called. The same test with an empty file, and with phoneReverseOrder on and part 0 missing, covers the other paths. A complete three-part message should still arrive in the configured order, with its files removed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -53,21 +54,26 @@
 
   const bool phoneSplit = account.phoneMode && account.phoneSplit;
   const bool reverse = phoneSplit && account.phoneReverseOrder;
-  std::string text;
-  for (int j = 0; j < partNumber; ++j) {
-    const int part = reverse ? partNumber - 1 - j : j;
+  // The composition writes every part: when one is gone or empty (or cannot
+  // be read), nothing is sent and the message stays for the next check. All
+  // parts are read before the first transaction, since one found unusable
+  // between two of them would have the parts before it sent twice.
+  std::vector<std::string> texts;
+  for (int part = 0; part < partNumber; ++part) {
     const std::string path = PartFilePath(env.tempFolder, part);
-    // The composition writes every part: one that is gone or empty (or
-    // cannot be read) was not forwarded, and the message stays for the next
-    // check rather than being counted as sent.
-    if (platform::FileSize(path) <= 0 || !ReadWholeFile(path, text)) {
+    texts.emplace_back();
+    if (platform::FileSize(path) <= 0 || !ReadWholeFile(path, texts.back())) {
       env.log.AddActivity(SJIS(u8"送信するファイルがありません。このメールは次回のチェックで再度処理します。"), Category::ServerNotice, &account);
       return SendResult::RetryNow;
     }
+  }
+
+  for (int j = 0; j < partNumber; ++j) {
+    const int part = reverse ? partNumber - 1 - j : j;
+    const std::string& text = texts[static_cast<std::size_t>(part)];
     const SendResult result = SendMessageText(env, account, session, text);
     if (result != SendResult::Sent) return result;
-    text.clear();
-    platform::RemoveFile(path);
+    platform::RemoveFile(PartFilePath(env.tempFolder, part));
     const bool last = j + 1 == partNumber;
     // Every part has its 250: the message is forwarded, whatever follows.
     if (last && allAccepted) allAccepted();
